The line under a running tool can spill over several lines when the tool input holds line feeds, for example a multi-line shell command. The detail should stay on one line, and an input value made up of only blank lines should count as missing.

textAt rejects values that are not strings and values that are empty, and hands everything else back exactly as the tool call holds it. A shell command with line feeds therefore keeps them in its detail. The text that toolDoingLine returns is meant as the single line under a running tool, so the extra breaks probably make that line grow or get clipped. The isEmpty test has a related gap: a value of one line feed is not empty, so it passes as a usable detail although it shows nothing.

I want to flatten the value inside textAt, before the isEmpty test. Flattening the finished detail later would fix the line breaks, but a blank value would already have been accepted by then. With the test running on the flattened text, such a value gives nullopt, and the caller can treat it as missing, probably by trying another input key. Calling simplified() on each value would be shorter, but it also collapses double spaces in a search pattern or a path that has no line feed, and those spaces matter. So a text without a line feed comes back untouched. Showing just the first line is another option, but it hides most of a command that starts with a cd.

Take the command "cd build\n  make -j4\n". At present textAt returns it with both line feeds and the indentation. With the new lines it returns "cd build make -j4". A description of "\n" is returned as it stands today, and becomes nullopt afterwards. A pattern "a  b" keeps both spaces in either case.

Windows line ends need no rule of their own, because trimmed() removes the carriage return left at the end of each piece. A lone carriage return without a line feed stays as it is. A test should pin down the joined command, a trailing line feed, a value of only blank lines beside a usable one, and a one-line pattern with double spaces. toolDoingLine is already compared with expected texts in the tests, so these cases fit there.

@@ -30,7 +30,23 @@
 
 bool running(const ChatMessage& m) { return !m.toolCompleted && !m.toolErrored; }
 
-/// The input entry under `key` when it is a non-empty text.
+/// `text` on one line: if it holds line feeds, its non-blank lines are trimmed and joined by spaces.
+QString onOneLine(const QString& text)
+{
+    // A text without a line feed keeps its spacing, which can matter in a pattern or a path.
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(u" "_s);
+}
+
+/// The input entry under `key`, put on one line, when it is a text that is not empty then.
 std::optional<QString> textAt(const QVariantMap& input, const QString& key)
 {
     const auto it = input.constFind(key);
@@ -38,7 +54,8 @@
     // not to be shown as a detail.
     if (it == input.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
-    QString value = it->toString();
+    // Flattened before the test for emptiness, so a text of only blank lines counts as missing.
+    QString value = onOneLine(it->toString());
     if (value.isEmpty())
         return std::nullopt;
     return value;
